The engine's track edge tests write out the same measurements by hand. Finding where the music begins in a capture is spelled out four times, once with a different idea of silence that is easy to miss. The level check of the second track exists twice, and the limiter test keeps parallel arrays of counts and first frames for its sample comparison. Please have each of these measurements stated once, so that a change to one cannot leave a copy behind. The tests must check what they check now: same tolerances, same windows, same failure messages and printed lines, and a capture that is too short must still end the test.

The tests judge a capture by first finding the frame where the music begins and then measuring from there. That search is a small `while` loop over channel 0, and it stands in four places: three times as a loop on `sizeOnset`, and once as a local lambda called `Onset` that takes the whole set of channels and does the same with `i`. Every later index depends on its result, so it should have one definition.

The four copies are not identical, and this is the awkward part. Three of them skip frames while `fabs(...) < 1e-3`, whereas the one that compares the six-channel output skips frames only while the value is exactly `0.0`. Among near-identical loops that difference looks like an accident. I think it is deliberate: a faint sound ahead of the music should move the onset there and upset the comparison that follows. Moving that test to the 1e-3 threshold would therefore quietly loosen it.

So I want one `Onset` that takes a single channel and the level still counted as silence, with 1e-3 as the default. The six-channel test passes `0.0` explicitly, and a short comment at the call gives the reason. The exception then stands out.

One comparison has to serve both uses. With a strict `<`, a threshold of zero would skip nothing, because no absolute value is below zero. `Onset` therefore skips frames while `fabs(vecX[i]) <= dSilence`, which for `0.0` means exactly the frames that equal zero.

For the 1e-3 callers I have to be sure that going from `<` to `<=` changes nothing. The captured values are 32-bit words divided by 2147483648, and 1e-3 of that scale is 2147483.648, which is not a whole word. Word 2147483 is silent and word 2147484 is sound under both comparisons, so no captured value can fall on the boundary. With `0.0`, word 0 is silent and word 1 is already sound, as in the present loop.

The second duplication is the level check. Both tests that use it set aside a tenth of a track at either end, assert that the capture reaches the end of the window, fit a sine on each channel with `SineLevel`, print the result in dB and expect it within 0.01 dB of zero. Only the rate, the frequency, the amplitude and a prefix on the printed line differ. I put this in `ExpectSecondTrackLevel`, which receives the onset, the track length in output frames, the angular step per frame, the amplitude and the prefix.

The window must come out the same. In the case resampled to 96000, `sizeTrack` is 96000 for a track of 44100 frames at 44100, so the fit runs from `sizeOnset + 105600` up to `sizeOnset + 182400`. At the source rate `sizeTrack` is 44100 and the window runs from `sizeOnset + 48510` to `sizeOnset + 83790`. The present expressions give these numbers and the shared function gives them too, since it only names the tenth once as `sizeMargin`. The callers keep computing `sizeTrack` themselves, because one does it in floating point from `dRate` and the other in integers from `OUT_RATE`, and I see no need to disturb either.

The printed text also stays as it is. The limiter test prints the case name, a colon and then "second track, channel", while the join test starts directly with "second track". Passing the case name plus `": "` in one place and an empty string in the other reproduces both lines.

Moving an assertion into a function has one trap. `ASSERT_GE` returns only from the function it stands in, so if the capture were too short, the helper would stop but the calling test would carry on, in the limiter test to its `Clear()` and the next case. Today the same failure leaves the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. Such a failure then also reports the statement in the caller, which helps in finding it.

The alternative is to let the helper return the level and leave the assertion, the printing and the expectation in each test. That avoids the wrapper, but it keeps most of the repeated lines, including the window arithmetic that is the easiest part to get wrong. The check is the unit that repeats, so the check is what I share.

The third piece is the sample comparison in the limiter test. It keeps `asizeWrong` and `asizeFirst` as arrays by channel, fills them in a nested loop, and then runs a separate loop with a counter `sizeTailWrong` for the first track's right channel after its over. Both loops do one thing: count the frames that are more than `1.5 * STEP_24` away from a wanted value. I give that a function, `Mismatches`, which takes the start in the capture, the range of frames and a callable for the wanted value, and returns the count together with the first wrong frame.

A small example shows that the result is equal. Suppose the right channel of the second track is off at its frames 120 and 121 only. Today `asizeWrong[1]` becomes 2 and `asizeFirst[1]` becomes 120, because the first frame is recorded only when the count was still zero. `Mismatches` uses the same post-increment test and returns a count of 2 and a first frame of 120, and the message still says "right of the second track, from its frame 120". The tail keeps its range, from `OVER_AT + 1` up to but not including `FRAMES`, and its wanted value, the source divided by `OVER`.

The loop index changes from `long` to `size_t` there, which is harmless because every bound is a positive constant. The assertion that the capture holds `2 * FRAMES` frames after the onset stays in front of the comparison, so the function needs no bounds check of its own. The channels of a capture are probably always of one length, which the present loops rely on as well when they check only channel 0.

No new test is needed, since the measurements are exercised by the tests that call them. What matters in review is that the thresholds, the windows and the tolerances match the present ones, and that the exact-zero onset remains for the six-channel comparison. The functions belong beside `SineLevel` in the unnamed namespace, because they work on captured samples alone and need nothing from the engine.

@@ -201,6 +201,53 @@
     }
     return hypot(dC, dS) * 2.0 / static_cast<double>(sizeTo - sizeFrom);
 }
+
+// The frame of a captured channel where its music begins: the first one
+// louder than dSilence (the channel's length where there is none).
+size_t Onset(const std::vector<double> &vecX, double dSilence = 1e-3)
+{
+    size_t i = 0;
+    while (i < vecX.size() && fabs(vecX[i]) <= dSilence)
+        i++;
+    return i;
+}
+
+// How many frames are not what they should be, and the first of them.
+struct _mismatch_t
+{
+    size_t sizeCount = 0;
+    size_t sizeFirst = 0;
+};
+
+// Compares frames [sizeFrom, sizeTo) of a track that begins at frame sizeAt
+// of vecGot with fnWant(frame of the track), to the device's step.
+template <class Fn>
+_mismatch_t Mismatches(const std::vector<double> &vecGot, size_t sizeAt, size_t sizeFrom, size_t sizeTo, Fn &&fnWant)
+{
+    _mismatch_t Wrong;
+    for (size_t k = sizeFrom; k < sizeTo; k++)
+        if (fabs(vecGot[sizeAt + k] - fnWant(k)) > 1.5 * STEP_24 && Wrong.sizeCount++ == 0)
+            Wrong.sizeFirst = k;
+    return Wrong;
+}
+
+// The second track, which begins sizeTrack frames after sizeOnset, plays its
+// sine (w radians a frame) at dAmplitude on every channel: measured over its
+// first sizeTrack frames less a tenth at either end, and printed behind
+// strLabel. A capture that ends too soon is a fatal failure.
+void ExpectSecondTrackLevel(const std::vector<std::vector<double>> &vecCh, size_t sizeOnset, size_t sizeTrack,
+    double w, double dAmplitude, const std::string &strLabel)
+{
+    const size_t sizeMargin = sizeTrack / 10;
+    const size_t sizeFrom = sizeOnset + sizeTrack + sizeMargin, sizeTo = sizeOnset + 2 * sizeTrack - sizeMargin;
+    ASSERT_GE(vecCh[0].size(), sizeTo);
+    for (size_t ch = 0; ch < vecCh.size(); ch++)
+    {
+        const double dDB = 20.0 * log10(SineLevel(vecCh[ch], sizeFrom, sizeTo, w) / dAmplitude);
+        std::cout << "[ measured ] " << strLabel << "second track, channel " << ch << " at " << dDB << " dB\n";
+        EXPECT_NEAR(dDB, 0.0, 0.01) << "channel " << ch << " of the second track";
+    }
+}
 }   // namespace
 
 // A track whose right channel once goes far over full scale (one float
@@ -253,42 +300,28 @@
         Play(c.iFilter, c.uRate);
 
         const std::vector<std::vector<double>> vecCh = Captured(2);
-        size_t sizeOnset = 0;
-        while (sizeOnset < vecCh[0].size() && fabs(vecCh[0][sizeOnset]) < 1e-3)
-            sizeOnset++;
+        const size_t sizeOnset = Onset(vecCh[0]);
         if (c.iFilter == E::FILTER_NONE)
         {
             // Sample by sample: the second track as it is; the first track's
             // right channel at a quarter from its over on.
             ASSERT_GE(vecCh[0].size(), sizeOnset + 2 * FRAMES) << "the music is cut short";
-            size_t asizeWrong[2] = {}, asizeFirst[2] = {};
-            size_t sizeTailWrong = 0;
-            for (long k = 0; k < FRAMES; k++)
-                for (size_t ch = 0; ch < 2; ch++)
-                {
-                    const double dGot = vecCh[ch][sizeOnset + FRAMES + k];
-                    if (fabs(dGot - avecTrack[1][2 * k + ch]) > 1.5 * STEP_24 && asizeWrong[ch]++ == 0)
-                        asizeFirst[ch] = k;
-                }
-            for (long k = OVER_AT + 1; k < FRAMES; k++)
-                if (fabs(vecCh[1][sizeOnset + k] - avecTrack[0][2 * k + 1] / OVER) > 1.5 * STEP_24)
-                    sizeTailWrong++;
-            EXPECT_EQ(asizeWrong[0], 0u) << "left of the second track, from its frame " << asizeFirst[0];
-            EXPECT_EQ(asizeWrong[1], 0u) << "right of the second track, from its frame " << asizeFirst[1];
-            EXPECT_EQ(sizeTailWrong, 0u) << "frames of the first track after its over not at its cut";
+            for (size_t ch = 0; ch < 2; ch++)
+            {
+                const _mismatch_t Wrong = Mismatches(vecCh[ch], sizeOnset + FRAMES, 0, FRAMES,
+                    [&](size_t k) { return avecTrack[1][2 * k + ch]; });
+                EXPECT_EQ(Wrong.sizeCount, 0u)
+                    << (ch == 0 ? "left" : "right") << " of the second track, from its frame " << Wrong.sizeFirst;
+            }
+            const _mismatch_t Tail = Mismatches(vecCh[1], sizeOnset, OVER_AT + 1, FRAMES,
+                [&](size_t k) { return avecTrack[0][2 * k + 1] / OVER; });
+            EXPECT_EQ(Tail.sizeCount, 0u) << "frames of the first track after its over not at its cut";
         }
         // The second track's level on each channel, away from its ends.
         const double dRate = c.uRate != 0 ? c.uRate : RATE;
         const size_t sizeTrack = static_cast<size_t>(dRate * FRAMES / RATE);
-        const size_t sizeFrom = sizeOnset + sizeTrack + sizeTrack / 10, sizeTo = sizeOnset + 2 * sizeTrack - sizeTrack / 10;
-        ASSERT_GE(vecCh[0].size(), sizeTo);
-        const double w = 2.0 * M_PI * FREQUENCY / dRate;
-        for (size_t ch = 0; ch < 2; ch++)
-        {
-            const double dDB = 20.0 * log10(SineLevel(vecCh[ch], sizeFrom, sizeTo, w) / AMPLITUDE);
-            std::cout << "[ measured ] " << c.cpName << ": second track, channel " << ch << " at " << dDB << " dB\n";
-            EXPECT_NEAR(dDB, 0.0, 0.01) << "channel " << ch << " of the second track";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondTrackLevel(vecCh, sizeOnset, sizeTrack, 2.0 * M_PI * FREQUENCY / dRate,
+            AMPLITUDE, std::string(c.cpName) + ": "));
         Clear();
     }
 }
@@ -354,9 +387,9 @@
         Play(E::FILTER_NONE, 0);
 
         const std::vector<std::vector<double>> vecCh = Captured(OUT);
-        size_t sizeOnset = 0;
-        while (sizeOnset < vecCh[0].size() && vecCh[0][sizeOnset] == 0.0)
-            sizeOnset++;
+        // From the first word that is not zero: a faint sound ahead of the
+        // music is a fault too.
+        const size_t sizeOnset = Onset(vecCh[0], 0.0);
         const size_t sizeEnd = sizeOnset + static_cast<size_t>(alFrames[0] + alFrames[1]);
         ASSERT_GE(vecCh[0].size(), sizeOnset + static_cast<size_t>(alFrames[0] + CHECKED_AFTER))
             << "the music is cut short";
@@ -426,13 +459,7 @@
         avecGot[iRun] = Captured(OUT);
         Clear();
     }
-    const auto Onset = [](const std::vector<std::vector<double>> &vecCh) {
-        size_t i = 0;
-        while (i < vecCh[0].size() && fabs(vecCh[0][i]) < 1e-3)
-            i++;
-        return i;
-    };
-    const size_t asizeOnset[2] = {Onset(avecGot[0]), Onset(avecGot[1])};
+    const size_t asizeOnset[2] = {Onset(avecGot[0][0]), Onset(avecGot[1][0])};
     const size_t sizeJoin = static_cast<size_t>(alFrames[0]) * OUT_RATE / RATE;
     for (unsigned ch = 2; ch < OUT; ch++)
     {
@@ -490,17 +517,8 @@
     EXPECT_TRUE(HasPrefix(Log, ' ', "Limiting for channel 0")) << "the join rings over full scale";
 
     const std::vector<std::vector<double>> vecCh = Captured(2);
-    size_t sizeOnset = 0;
-    while (sizeOnset < vecCh[0].size() && fabs(vecCh[0][sizeOnset]) < 1e-3)
-        sizeOnset++;
+    const size_t sizeOnset = Onset(vecCh[0]);
     const size_t sizeTrack = static_cast<size_t>(OUT_RATE) * FRAMES / RATE;
-    const size_t sizeFrom = sizeOnset + sizeTrack + sizeTrack / 10, sizeTo = sizeOnset + 2 * sizeTrack - sizeTrack / 10;
-    ASSERT_GE(vecCh[0].size(), sizeTo);
-    for (size_t ch = 0; ch < 2; ch++)
-    {
-        const double dDB =
-            20.0 * log10(SineLevel(vecCh[ch], sizeFrom, sizeTo, 2.0 * M_PI * FREQUENCY / OUT_RATE) / AMPLITUDE);
-        std::cout << "[ measured ] second track, channel " << ch << " at " << dDB << " dB\n";
-        EXPECT_NEAR(dDB, 0.0, 0.01) << "channel " << ch << " of the second track";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondTrackLevel(vecCh, sizeOnset, sizeTrack, 2.0 * M_PI * FREQUENCY / OUT_RATE,
+        AMPLITUDE, ""));
+}
